Peak memory is measured through GNU time only when it sits at /usr/bin/time. Where it is installed elsewhere on PATH, contenders run without it and their peak can include the benchmark's own memory. Use it from PATH there too, still preferring /usr/bin/time.

WithPeakMemoryReport prefixes the command with GNU time only if QFile::exists finds kGnuTime, and RunProcess repeats the same test to set timed. That fixed path is the whole detection, so a machine that keeps its programs in another directory counts as having no GNU time, even when a shell there would find it. The header explains why this matters: a child started straight from this process inherits its peak in the kernel's count, because exec keeps the larger of the two. The application rows also use WithPeakMemoryReport and read the report afterwards, so without the prefix they get a peak of 0.

I want one helper that answers where GNU time is, and both functions should ask it. If only the command builder learned to search PATH, timed would stay false while the command did run under GNU time, and RunProcess would then probably take the peak from the wrong source. Passing a bare "time" to posix_spawnp would search PATH as well, but it could not tell in advance that the program is missing, and the fallback to the plain arguments depends on knowing that. QStandardPaths::findExecutable gives either an absolute path or an empty string, and it belongs to QtCore, which the file already uses.

Take the arguments {"vips", "copy", a, b} on a machine whose only GNU time is /opt/tools/bin/time, with that directory on PATH. Today the command is those four arguments unchanged and timed is false. With the helper, the command starts with /opt/tools/bin/time, -f, %M, -o and the report path, followed by the four arguments, and timed is true. On a machine that has /usr/bin/time, the first check still wins and the command is the same as today. With neither, the helper returns an empty path and the arguments stand alone, as now.

The remaining risk is a program called time on PATH that does not accept these options. The fixed path makes the same assumption about whatever is installed there, so I accept it and state it in the comment. A test should pin down that /usr/bin/time is preferred when it exists, and that the plain arguments come back when it is absent and PATH holds no time. The case with time only on PATH needs a machine or container without /usr/bin/time.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <fcntl.h>
@@ -28,14 +29,24 @@
     return double(user.tv_sec + system.tv_sec) + double(user.tv_usec + system.tv_usec) / 1e6;
 }
 
+// The path of GNU time: its usual place, or else the first "time" on PATH, which is taken to be
+// GNU time too; empty when there is neither.
+QByteArray GnuTimePath()
+{
+    if (QFile::exists(QString::fromUtf8(kGnuTime)))
+        return kGnuTime;
+    return QStandardPaths::findExecutable(QStringLiteral("time")).toUtf8();
+}
+
 } // namespace
 
 std::vector<QByteArray> WithPeakMemoryReport(const std::vector<QByteArray>& arguments,
                                              const QByteArray& reportPath)
 {
     std::vector<QByteArray> command;
-    if (QFile::exists(QString::fromUtf8(kGnuTime)))
-        command = {kGnuTime, "-f", "%M", "-o", reportPath};
+    const QByteArray gnuTime = GnuTimePath();
+    if (!gnuTime.isEmpty())
+        command = {gnuTime, "-f", "%M", "-o", reportPath};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return command;
 }
@@ -65,7 +76,7 @@
     // Opening creates the file, so it has a name for GNU time to write to; the file is removed
     // when report goes out of scope.
     report.open();
-    const bool timed = QFile::exists(QString::fromUtf8(kGnuTime));
+    const bool timed = !GnuTimePath().isEmpty();
     const std::vector<QByteArray> command =
         WithPeakMemoryReport(arguments, report.fileName().toUtf8());
     std::vector<char*> argv;
